The PulseTiming test compares only one sample with the expected peak, the one just after the lead-in. A block whose low pulses sit at the wrong level, or whose pause is not silent, can still pass. The test should also fail when any pulse has the wrong level or when the surrounding silence is not zero.

After the lead-in check, the timing test reads the signal itself in one place: the sample two past `edges[0]`, which must equal `AMPLITUDE`. What follows works on `pulse_lengths(edges)`, so it sees distances between level changes and not the levels. An edge position says that the signal changed, but not what it changed to.

Take speed 1.0, where the lead-in ends near sample 24000. Today the test looks at sample 24002 and is satisfied if it holds `AMPLITUDE`. Suppose the second pilot pulse came out at 0 instead of `-AMPLITUDE`. There would still be an edge on either side of it at the right time, so its length would be correct and the present lines would accept it. With the new check, the level after `edges[1]` is 0 where `-AMPLITUDE` is expected, and the assertion names pulse 1. A correct rendering gives `AMPLITUDE`, `-AMPLITUDE`, `AMPLITUDE` and so on, then 0 after the last edge.

I want a small helper, `levels_after`, that returns the settled level after each edge, instead of making the edge finder return levels as well. Its result is a plain list of positions, and other tests probably rely on that. The helper reads the sample at the integer part of the edge plus one. An edge at 100.4 falls inside sample 100, so sample 101 is the first one wholly past it. A pulse at least two samples long always covers that sample, and the ROM pulses are several samples long even at speed 1.1. I use `at` so that a bad index throws instead of reading past the end.

The expected levels follow from the encoding: the pilot starts high and every pulse toggles the output, through sync and data bits alike. Even pulse indices are therefore high and odd ones low. The last edge starts the pause, not a pulse, so it needs its own expectation of 0, and `samples[0]` covers the start of the lead-in. The old check that the pilot starts high is kept as pulse 0. I use `ASSERT_EQ` in the loop because one inverted stretch would otherwise print thousands of failures.

@@ -46,6 +46,17 @@
     return edges;
 }
 
+// The level the signal settles at after each edge. The sample after the one
+// holding the edge lies wholly past it, and a pulse of two samples or more
+// always covers that sample.
+std::vector<int> levels_after(const std::vector<int16_t>& samples, const std::vector<double>& edges)
+{
+    std::vector<int> levels;
+    for (double edge : edges)
+        levels.push_back(samples.at(static_cast<size_t>(edge) + 1));
+    return levels;
+}
+
 // Zero crossings of a smooth signal, by linear interpolation between samples.
 std::vector<double> find_crossings(const std::vector<int16_t>& samples, double threshold)
 {
@@ -136,7 +147,13 @@
     const double scale = SAMPLES_PER_TSTATE / c.speed;
     const double tolerance = 1e-3;
     EXPECT_NEAR(edges[0], 500 * 48 / c.speed, tolerance) << "lead-in";
-    EXPECT_EQ(samples[static_cast<size_t>(edges[0]) + 2], AMPLITUDE) << "the pilot starts high";
+    EXPECT_EQ(samples[0], 0) << "the lead-in is silent";
+
+    // The pilot starts high, and every pulse flips the level.
+    std::vector<int> levels = levels_after(samples, edges);
+    for (size_t pulse = 0; pulse + 1 < levels.size(); ++pulse)
+        ASSERT_EQ(levels[pulse], pulse % 2 == 0 ? AMPLITUDE : -AMPLITUDE) << "level of pulse " << pulse;
+    EXPECT_EQ(levels.back(), 0) << "the pause is silent";
 
     std::vector<double> lengths = pulse_lengths(edges);
     size_t i = 0;
